On the Observ tab, and on the tshSocios page of the SitFinanc tab, using the insert command while the list there already holds an unsaved new or edited row starts a new customer. The user is pulled away from the row they were entering. In that situation the command should leave the row as it is and start no customer. Inserting from a browsing or closed list should work as it does today.

The insert command picks its work through a chain of branches, and the last `else` calls `newCustomer()` and sets `created`. The branches for `Observ` and for `SitFinanc` on `tshSocios` include `browsing(...)` in the condition that selects them. When the tab is right but the list is in `Edit` or `Insert`, the whole condition is false and control goes on down the chain to the final `else`. The state test is meant to prevent a second row, but here it also decides whose command this is, so the refusal turns into a new customer.

The neighbouring branches already show the better form. The `prices` branch is selected by its page and tests `browsing(prices)` inside, so an unsaved price row simply gets no companion. I want the same split for `cdsObserv` and `cdsSocios`: the tab and page select the branch, and the state only decides whether `Append()` runs.

I don't want to drop the state from the outer condition completely, though. `browsing` is also false for a closed dataset, and today a closed list leads to a new customer. That is probably useful when no customer has been loaded yet, and a silent command would be a regression there. Testing `Active()` outside and `browsing` inside separates the two cases, because `Active()` is true for every state except `Inactive`. Putting an early return at the top of the handler for any unsaved detail row would reach further than these two lists and would touch branches that have their own rules, so I leave that alternative aside.

Take `cdsObserv` in `Insert` on the `Observ` tab. Under the present lines `browsing` gives false, the branch is skipped, no later branch matches that tab, and `newCustomer()` runs with `created` set to true. Under the new lines `Active()` gives true, the branch is taken, the inner test is false, and neither `Append()` nor `newCustomer()` runs. With `cdsSocios` in `Edit` on `tshSocios` the outcome changes in the same way. With either list in `Browse`, one row is appended both before and after. With either list `Inactive`, both versions reach `newCustomer()`. The comment above the handler has to spell out this distinction, since it currently says only that a new customer follows when no branch matches.

Whether the button is enabled while such a row is open depends on the form's command rules, which still has to be checked, but the handler should be right on its own. A test should put each of the two lists in `Insert` and in `Edit`, call `sbtIncluirClick()`, and check that the list keeps its state and row count and that `cdsCliente` has not entered `Insert`. It should also pin the browsing case, where one row is appended, and the closed case, where a customer is still started.

@@ -44,7 +44,10 @@
 } // namespace
 
 // The first branch that matches the tab and inner page wins, and a detail row is appended only if
-// its list is browsing; when no branch matches, a new customer is started and created is set.
+// its list is browsing. An open cdsObserv or cdsSocios that is not browsing already holds an unsaved
+// row: its branch still wins and appends nothing, so the command never leaves that row for a new
+// customer. When no branch matches, as with either of these two lists closed, a new customer is
+// started and created is set.
 void TfrmCliente::sbtIncluirClick() {
     Vqm41200::UnitState& u = Vqm41200::unit();
     u.bohabilita = true;
@@ -64,8 +67,11 @@
             if (browsing(prices))
                 appendInGrid(*this, prices, "dbgPrecoBase", "CDPRECOBASE");
             ControlaBotoes(false);
-        } else if (tab == Observ && browsing(data_->cdsObserv())) {
-            data_->cdsObserv().Append();
+        } else if (tab == Observ && data_->cdsObserv().Active()) {
+            // The state is tested inside: an unsaved observation must not fall through to
+            // newCustomer.
+            if (browsing(data_->cdsObserv()))
+                data_->cdsObserv().Append();
         } else if (tab == Interloc) {
             // A contact is appended from any inner page except correspondence; on the
             // correspondence page, or while contacts are not browsing, a correspondence row is
@@ -90,8 +96,10 @@
             if (browsing(data_->cdsBancoPref()))
                 data_->cdsBancoPref().Append();
         } else if (tab == SitFinanc && detail.pgcSituFinanc->ActivePage() == detail.tshSocios &&
-                   browsing(data_->cdsSocios())) {
-            data_->cdsSocios().Append();
+                   data_->cdsSocios().Active()) {
+            // As for cdsObserv: an unsaved row keeps the command here.
+            if (browsing(data_->cdsSocios()))
+                data_->cdsSocios().Append();
         } else {
             newCustomer();
             created = true;
